A run with one view can load its records only from a bare store text. If the same records sit in an <overlay_views> element holding a single <view> numbered 1, the load is refused, although the file names exactly the one view the run has. People and tools that always use the form for several views cannot feed such a run. Please accept that form for one view as well, leaving the store unchanged on failure. If the sole element in the wrapper is unsuitable, the error should be about that element. Bare texts, wrappers that are empty or hold several views, and runs with several views should behave as they do now.

When stores.size() is 1, read_view_records hands the whole text to Record_store::read_text and returns whatever that gives. The code that knows about <overlay_views> comes after that branch, so it runs only for other numbers of stores. The store's own text form is an <overlay_records> element, so read_text probably refuses a text whose outer element is <overlay_views>. I still have to check that it fails there rather than accepting the text as an empty store, because the new path depends on that failure.

Take one store and a text with <overlay_views> around one <view>, which has <number>1</number> and an <overlay_records> element. Under the present lines this text goes straight to read_text, and the caller gets false with a message about the store format. Under the new lines read_text still fails first, but the text is then parsed, the wrapper is found with one child, and the loop over top->children() handles that child as it does for several stores. Number 1 lies within the range for one store, so the view is taken and its records end up in the caller's store.

I keep the bare text as the first attempt. It is what the writer produces for one view, so the ordinary case costs no extra parse and gives the same result as today. The alternative is to parse first and choose the form by the outer element. That would parse an ordinary file once here and probably again inside read_text, and a malformed text could then get its message from a different place. Trying the wrapper only after a failure confines the second parse to texts that read_text has already refused.

The wrapper is taken for one store only if it is the sole top-level element and has exactly one child. An empty wrapper must stay refused: the loop would have nothing to reject, and the caller's store would be replaced by an empty one. A wrapper with two views must stay refused too, since one store cannot hold both and choosing one would silently drop the other. In these cases the function returns false with the error read_text has already set, so the message is the same as now.

The test for a sole top-level wrapper is needed in both branches, so I put it into a small helper, find_sole_wrapper, which gives null when the element is absent or has siblings. For several stores the condition and the message starting with "expected one <" stay as they are, and a bare text is still refused there. The variables root and top move ahead of the branches because the loop uses them whichever branch was taken.

The error string needs some care. After read_text fails, error holds its complaint, and a successful read of the wrapper would otherwise return true with that complaint still in it. I therefore clear error once the wrapper is accepted for checking. From then on a failure comes from the checks on the view. The caller's store is not touched before those checks, because the loop works with the loaded vector.

One message also needs adjusting. A sole view numbered 2 now reaches the range check with one store and fails because 2 is greater than 1. The present wording would end in "of 1 to 1", which reads like a mistake, so for one store it ends in "of 1". With two stores it still ends in "of 1 to 2". I do not accept the number 2 for a single store: the number says which view the records belong to, and the message tells the user what is expected.

Tests should load a wrapped view numbered 1 into one store, compare the records with those read from the bare text, and check that error is empty. They should also confirm that a sole view numbered 2, an empty wrapper and a wrapper with two views each return false and leave a filled store unchanged. For the empty wrapper and the one with two views, the message should equal the one read_text gives for the same text. A bare text offered to two stores should still get the "expected one" message.

@@ -1,6 +1,7 @@
 /*
  * Turns the record stores of several views into one text and back, with a bare store text when
- * there is just one view. The file and stream functions wrap these two conversions. Reading fills
+ * there is just one view. Reading for one view also takes the form for several views if it holds
+ * a sole <view>. The file and stream functions wrap these two conversions. Reading fills
  * temporary stores first and moves them into the caller's only after the last check has passed.
  */
 #include "viewer/view_records.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* views_tag = "overlay_views";
+
+// The <overlay_views> element of a parsed text; null when it is absent or has siblings.
+const Tagparse* find_sole_wrapper(const Tagparse& root) {
+  if (root.children().size() != 1) return nullptr;
+  return root.find_tag(views_tag);
+}
 
 }  // namespace
 
@@ -34,22 +41,32 @@
 
 bool read_view_records(std::string_view text, std::vector<Record_store*>& stores,
                        std::string& error) {
+  Tagparse root;
+  const Tagparse* top = nullptr;
   if (stores.size() == 1) {
-    // Reading into a temporary keeps the caller's store intact when read_text fails halfway.
+    // The bare store text is what gets written for one view, so it is tried first. Reading into a
+    // temporary keeps the caller's store intact when read_text fails halfway.
     Record_store loaded;
-    if (!loaded.read_text(text, error)) return false;
-    *stores[0] = std::move(loaded);
-    return true;
-  }
-  Tagparse root;
-  if (!root.parse(text, &error)) return false;
-  const Tagparse* top = root.find_tag(views_tag);
-  // The wrapper must be the sole top-level element, so a bare single-view text is refused when
-  // several stores are to be filled.
-  if (top == nullptr || root.children().size() != 1) {
-    error = std::string("expected one <") + views_tag + "> element for " +
-            std::to_string(stores.size()) + " views";
-    return false;
+    if (loaded.read_text(text, error)) {
+      *stores[0] = std::move(loaded);
+      return true;
+    }
+    // A wrapper with a sole child goes on to the checks below. For any other text the error of
+    // read_text stands: an empty wrapper must not empty the store, and of several views all but
+    // one would be lost.
+    if (root.parse(text)) top = find_sole_wrapper(root);
+    if (top == nullptr || top->children().size() != 1) return false;
+    error.clear();
+  } else {
+    if (!root.parse(text, &error)) return false;
+    // The wrapper must be the sole top-level element, so a bare single-view text is refused when
+    // several stores are to be filled.
+    top = find_sole_wrapper(root);
+    if (top == nullptr) {
+      error = std::string("expected one <") + views_tag + "> element for " +
+              std::to_string(stores.size()) + " views";
+      return false;
+    }
   }
   std::vector<Record_store> loaded(stores.size());
   std::vector<bool> seen(stores.size(), false);
@@ -59,8 +76,8 @@
     // and 3 fail the range, and a second view numbered 1 fails because seen[0] is already set.
     if (view->get_name() != "view" || number < 1 || number > static_cast<int>(stores.size()) ||
         seen[static_cast<std::size_t>(number - 1)]) {
-      error = "<" + view->get_name() + "> is not a <view> with a new <number> of 1 to " +
-              std::to_string(stores.size());
+      error = "<" + view->get_name() + "> is not a <view> with a new <number> of 1";
+      if (stores.size() != 1) error += " to " + std::to_string(stores.size());
       return false;
     }
     const Tagparse* records = view->find_tag("overlay_records");
